When `bundra auth logout` finds no stored credential for the index, the warning only tells the user to run `bundra auth status` and compare keys by eye. Often the login is there under a key that differs in a detail that is easy to overlook: `http` instead of `https`, the case of a letter, or a trailing slash. The warning should then also name those stored keys, so the user can repeat the logout with the right one. Such a logout must still remove nothing and still succeed, and the warning should read as it does today when no stored key comes that close.

`remove_stored_login` erases the records whose `key` equals the requested key exactly and hands back a bare count. When that count is 0, `auth_logout_command` logs a warning built from `NoStoredCredential` and a fixed hint to run `bundra auth status`. The comment above that warning already admits that a login stored under a slightly different key ends up there. So the command knows this case exists, but it leaves the user to find the difference in a list.

The information is already at hand when the count is 0. The blob has been read, and `blob->credentials` still holds every record, because nothing was erased. It is lost only because the return type has room for a single number. I therefore return a small struct, `EraseResult`, with the count and the similar keys. The alternative is to read the blob a second time in `auth_logout_command`, but that means another keyring access outside the lock, with its own failure to handle, and another process could have changed the blob in between. Collecting the keys inside the locked section avoids both problems.

I do not want to loosen the erase itself. A path can be case-sensitive on a server, and `http` and `https` are different endpoints, so two keys that look alike may be two separate logins. Removing a credential on a guess is worse than asking the user to repeat the command. The predicate stays `r.key == key`, and the loose comparison only feeds the warning text.

For "similar" I choose a narrow rule. `loose_key` drops everything up to and including `://`, then any trailing slashes, and turns ASCII capitals into lower case; two keys are similar when the results are equal. I considered listing every login on the same host, but on a host with many indexes that would repeat much of what `bundra auth status` prints. The narrow rule also needs no URL parser, and a key without a scheme simply skips the first step. Some of these differences may already be evened out when the key is derived from the index URL. That probably depends on `operations::credential_key_for_index_url`, and where it happens the corresponding step does no harm.

Take a stored key whose path is `/Team` and a logout for the same index written with `/team`. Today `std::erase_if` returns 0, and the warning ends with "to list the stored logins and their exact keys". With the new lines the count is still 0 and the blob is still not written, but both keys reduce to the same loose text. The warning keeps its wording and continues with "; similar stored keys:" followed by the stored key in backquotes. If the only stored login is for `/other`, the loose texts differ, `similar_keys_hint` returns an empty string, and the warning reads exactly as it does today.

Two details need care. The blob may hold several records with one key, since the erase is written to remove them all, so `similar_stored_keys` adds a key only once. Several different keys can also match, for example one with `http` and one with a capital letter, and the hint then lists them in stored order, separated by commas. I build that text with a short loop over `fmt::format`, which the file already uses, so no further fmt header is needed.

The error path keeps its shape. A failed read or write still replaces the value in `removed` with the error, so the unlock is still reached before the function returns. `removed` now starts as an empty `EraseResult`, the comparison in the command becomes `removed->count == 0`, and the successful case still logs the same "Removed" line. The empty `CliResult` returned after the warning also stays, so the command still counts as a success.

A test should store a login, log out with a key that differs in letter case, and check that the record is still stored, that the result is a success and that the warning names the stored key. A second test should use an unrelated stored login and pin the warning to its present text. A third should store two records under one similar key and expect that key once in the hint. It is also worth checking that an exact match next to a similar key removes the exact one alone and gives no warning.

@@ -22,13 +22,53 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bundra::cli {
 
 namespace {
 
-// Removes every record with the key under the store's exclusive lock; the number removed.
-std::expected<std::size_t, auth::CredentialStoreError> remove_stored_login(const auth::CredentialStore& store,
+struct EraseResult {
+    std::size_t count = 0;
+    std::vector<std::string> similar_keys; // filled only when `count` is 0
+};
+
+// The key without the details that are easy to overlook: the scheme, trailing slashes and the case
+// of ASCII letters. Only for hints; records are erased by their exact key.
+std::string loose_key(std::string_view key) {
+    if (auto scheme_end = key.find("://"); scheme_end != std::string_view::npos) key.remove_prefix(scheme_end + 3);
+    while (key.ends_with('/')) key.remove_suffix(1);
+    std::string loose(key);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return loose;
+}
+
+// The stored keys that differ from `key` only in those details, in stored order, repeats dropped.
+std::vector<std::string> similar_stored_keys(const std::vector<auth::CredentialRecord>& records,
+                                             const std::string& key) {
+    const std::string wanted = loose_key(key);
+    std::vector<std::string> similar;
+    for (const auth::CredentialRecord& r : records) {
+        if (loose_key(r.key) == wanted && std::ranges::find(similar, r.key) == similar.end()) similar.push_back(r.key);
+    }
+    return similar;
+}
+
+// The end of the warning that names the similar keys; empty when there are none.
+std::string similar_keys_hint(const std::vector<std::string>& keys) {
+    std::string hint;
+    for (const std::string& key : keys)
+        hint += fmt::format("{} `{}`", hint.empty() ? "; similar stored keys:" : ",", key);
+    return hint;
+}
+
+// Removes every record with the key under the store's exclusive lock; the number removed and, when
+// that is 0, the similar stored keys.
+std::expected<EraseResult, auth::CredentialStoreError> remove_stored_login(const auth::CredentialStore& store,
                                                                           const std::string& key) {
     // The exclusive lock spans both the read and the write, so another process that takes the lock
     // cannot change the blob in between and have its change overwritten.
@@ -37,15 +77,18 @@
     auto blob = auth::read_credential_blob();
     // Errors are kept in `removed` instead of being returned at once, so a failed read or write
     // still reaches the unlock below.
-    std::expected<std::size_t, auth::CredentialStoreError> removed = 0;
+    std::expected<EraseResult, auth::CredentialStoreError> removed = EraseResult{};
     if (!blob) {
         removed = std::unexpected(blob.error());
     } else {
-        removed = std::erase_if(blob->credentials, [&](const auth::CredentialRecord& r) { return r.key == key; });
+        removed->count =
+            std::erase_if(blob->credentials, [&](const auth::CredentialRecord& r) { return r.key == key; });
         // With no matching record the blob is left as it is, and the count of 0 goes back to the
-        // caller.
-        if (*removed > 0) {
-            if (auto written = auth::write_credential_blob(*blob); !written) removed = std::unexpected(written.error());
+        // caller with the similar keys.
+        if (removed->count == 0) {
+            removed->similar_keys = similar_stored_keys(blob->credentials, key);
+        } else if (auto written = auth::write_credential_blob(*blob); !written) {
+            removed = std::unexpected(written.error());
         }
     }
     auth::unlock_credential_store(std::move(*lock));
@@ -81,11 +124,12 @@
         return command_failure_from(error);
     }
     // Keys are compared for exact equality, so a login stored under a slightly different key ends
-    // up here too; hence the hint to list the exact keys.
-    if (*removed == 0) {
+    // up here too; hence the hint to list the exact keys, and the names of those that come close.
+    if (removed->count == 0) {
         platform::log::warn(log_targets::auth,
-                            "{}; run `bundra auth status` to list the stored logins and their exact keys",
-                            auth::AuthError(auth::AuthError::NoStoredCredential{key->key}).message());
+                            "{}; run `bundra auth status` to list the stored logins and their exact keys{}",
+                            auth::AuthError(auth::AuthError::NoStoredCredential{key->key}).message(),
+                            similar_keys_hint(removed->similar_keys));
         return {};
     }
     platform::log::info(log_targets::auth, "{} stored credential for `{}`", header_verb("Removed"), key->key);
